Resolving a DOS name depends on whether it starts with a drive letter, starts with the directory typed on the command line, or lies on the current drive. That choice is written out twice today: once where the name is split, and once where the current directory is looked up. If the two ever disagree, a good name is refused. Splitting also relies on one routine whose two opposite behaviours hang on a bare `true` or `false`. Please restructure this so the choice is made in one place and the confined and as-typed treatments are plainly distinct. Every name must resolve exactly as it does now.

A DOS name can start from three places: a drive letter, the directory typed on the command line, or the current drive. `SplitDosName` finds out which one applies with an if/else chain over `HasDriveLetter` and `BeginsWithDirectory`. `DosNameParts` then asks the same question again in negated form, to decide whether `CurrentDriveFromEnvironment` has to run. The two tests agree today, so no name is resolved wrongly, but nothing ties them together.

A disagreement would be quiet. `DosNameParts` fills `drives.current` only when its own condition says so, and `SplitDosName` returns parts that are not `ok` when `drives.current.known` is false. If someone narrowed one of the chain's first two tests, and forgot the other condition, a perfectly good name would be refused. The caller would see only `false`, which also stands for an unknown drive.

The second awkward point is `AppendComponents`. Its `confine` flag switches between two opposite rules. With `true`, `.` is dropped and `..` takes off the last component, but never one of the first `floor`. With `false`, every non-empty component is kept as typed and `floor` means nothing. Call sites therefore read `true, 0` or `false, 0`, and the reader has to go back to the definition to learn which rule applies.

That flag matters more than a formatting option would, because the confined rule is what keeps a name below its drive. Passing the wrong boolean would still compile and would still work for every name without `..`. I want the rule to be visible in the name of the function that is called, so that a mistake shows up on reading.

So I separate scanning from policy. `NextComponent` takes one component off the front of a `string_view`, skips the separators before it, and returns false once only separators are left. `AppendAsTyped` and `AppendConfined` are short loops over it. `floor` exists only on `AppendConfined`, where it has a meaning.

For the choice of start I add a `NameBase` enumeration and a function `BaseOf`, which tests for a drive letter first and for the typed directory second, in the order the chain uses. `SplitDosName` switches on the result. `DosNameParts` compares the same result with `NameBase::CurrentDrive` before it looks up the current directory. It passes `drives.command_line_dir`, which is the very value `SplitDosName` then tests against.

A smaller alternative would be to have `SplitDosName` fetch the current drive itself when it needs it. I reject that because the function works purely on the `DriveMap` it is given, and the fuzz target and the platform tests call it with drives of their own. Reading the environment inside it would make their results depend on the machine. Filling `drives.current` unconditionally would also remove the second test, but then names with a drive letter would pay for a lookup they never use.

Each branch of the chain becomes a function of its own: `PartsOnLetteredDrive`, `PartsBelowTypedDirectory` and `PartsOnCurrentDrive`. `PartsOnLetteredDrive` and `PartsOnCurrentDrive` return default parts, with `ok` false, where their start is unknown, and set `ok` only after the components are in place. `PartsBelowTypedDirectory` has no failing case, just as the present branch has none.

`OwnNameToHostPath` and the typed-directory branch also build the same thing separately: a root of `/` or an empty string depending on the first character, followed by the components as typed. `PartsAsTyped` covers both. It checks for empty text, which `OwnNameToHostPath` needs. The typed directory cannot be empty at that point, since `BeginsWithDirectory` returns false for an empty one.

Take drive C at `/srv/host` and the name `C:\BBS\..\..\STATUS.DAT`. At present the root is `/srv/host`; `BBS` is appended, the first `..` removes it, the second finds nothing above a `floor` of 0, and the components end as `STATUS.DAT` alone. With the new functions the text after `C:` goes through `AppendConfined` with the same `floor` of 0, and the result is the same root and the same single component.

The typed directory is where `floor` is not 0. With `/SRV/HOST` typed and the name `/SRV/HOST\..\X.DAT`, the present code appends `SRV` and `HOST` as typed and uses their count, 2, as `floor`. The `..` therefore removes neither, and the result is root `/` with `SRV`, `HOST` and `X.DAT`. The new function takes the count from the finished `PartsAsTyped` result before it appends the rest, so `floor` is again 2 and the three components are unchanged.

The scanner needs care at the edges. The present loop meets empty components between doubled separators and skips them, while `NextComponent` skips the separators up front, so `A\\B` gives `A` and `B` either way. A trailing separator leaves only separators, which ends the loop without an extra component. A bare `C:` leaves an empty view, so the parts are the drive's directory with no components, and `ok` is still true.

For callers nothing moves. The public functions keep their signatures, and the status-directory and data-directory callers of `SetCommandLineDirectory` are not involved. An empty drive directory still becomes `.`, the `reserve(4)` stays for names with a drive letter, and a name on the current drive still starts from `current.below` unless it begins with a separator.

The existing tests already hold two useful points: `\ETC\PASSWD` is refused when no current drive is known, and `/SRV/HOST\STATUS.DAT` is accepted without one. I would want tests to pin `..` at the `floor` for all three starts, and also doubled and trailing separators, a bare drive letter, and a name equal to the typed directory. Each of these should expect the same parts before and after the restructuring, because equivalence is the whole promise here.

@@ -33,26 +33,45 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// Appends the components of `text` to `components`. With `confine`, `.` is
-// dropped and `..` takes off the last component, but none of the first
-// `floor`: a name never climbs above its drive. Without, each is kept as
-// typed.
-void AppendComponents(std::string_view text, bool confine, size_t floor, std::vector<std::string>* components) {
+// Takes the next component off the front of `*text`, with the separators
+// before it. False when nothing but separators is left.
+bool NextComponent(std::string_view* text, std::string_view* component) {
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view component = text.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    if (!confine) {
-      components->emplace_back(component);
-    } else if (component == "..") {
+  while (start < text->size() && IsSeparator((*text)[start])) ++start;
+  size_t end = start;
+  while (end < text->size() && !IsSeparator((*text)[end])) ++end;
+  *component = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return !component->empty();
+}
+
+// Appends the components of `text`, each kept as typed.
+void AppendAsTyped(std::string_view text, std::vector<std::string>* components) {
+  std::string_view component;
+  while (NextComponent(&text, &component)) components->emplace_back(component);
+}
+
+// Appends the components of `text` with `.` dropped and `..` taking off the
+// last component, but none of the first `floor`: a name never climbs above
+// its drive.
+void AppendConfined(std::string_view text, size_t floor, std::vector<std::string>* components) {
+  std::string_view component;
+  while (NextComponent(&text, &component)) {
+    if (component == "..") {
       if (components->size() > floor) components->pop_back();
     } else if (component != ".") {
       components->emplace_back(component);
     }
   }
+}
+
+// The parts of a host path without a drive letter, taken as typed.
+DosPathParts PartsAsTyped(std::string_view text) {
+  DosPathParts parts;
+  parts.root = !text.empty() && IsSeparator(text[0]) ? "/" : "";
+  AppendAsTyped(text, &parts.components);
+  parts.ok = true;
+  return parts;
 }
 
 // Whether `name` is `dir` or begins with it and a separator.
@@ -73,6 +92,17 @@
     if (!dir.empty() && dir[0] == '/') known.emplace(dir, *resolved);
   }
   return !resolved->empty();
+}
+
+// Where a DOS name starts from.
+enum class NameBase { DriveLetter, TypedDirectory, CurrentDrive };
+
+// The one place that decides it: the split of a name and the look-up of the
+// current drive must agree. `typed_dir` is the command-line directory.
+NameBase BaseOf(const std::string& name, const std::string& typed_dir) {
+  if (HasDriveLetter(name)) return NameBase::DriveLetter;
+  if (BeginsWithDirectory(name, typed_dir)) return NameBase::TypedDirectory;
+  return NameBase::CurrentDrive;
 }
 
 CurrentDrive CurrentDriveFromEnvironment() {
@@ -91,10 +121,41 @@
   }
   if (current.known) {
     current.below.clear();
-    AppendComponents(std::string_view(cwd).substr(std::min(cwd.size(), current.dir.size())), false, 0,
-                     &current.below);
+    AppendAsTyped(std::string_view(cwd).substr(std::min(cwd.size(), current.dir.size())), &current.below);
   }
   return current;
+}
+
+// The parts of a name with a drive letter; not ok when the drive is unknown.
+DosPathParts PartsOnLetteredDrive(const std::string& name, const DriveMap& drives) {
+  DosPathParts parts;
+  std::string dir;
+  if (drives.drive_dir == nullptr || !drives.drive_dir(AsciiUpper(name[0]), &dir)) return parts;
+  parts.root = dir.empty() ? std::string(".") : std::move(dir);
+  parts.components.reserve(4);
+  AppendConfined(std::string_view(name).substr(2), 0, &parts.components);
+  parts.ok = true;
+  return parts;
+}
+
+// The parts of a name that begins with the command-line directory `typed`:
+// that directory as typed, and the rest confined below it.
+DosPathParts PartsBelowTypedDirectory(const std::string& name, const std::string& typed) {
+  DosPathParts parts = PartsAsTyped(typed);
+  const size_t floor = parts.components.size();
+  AppendConfined(std::string_view(name).substr(typed.size()), floor, &parts.components);
+  return parts;
+}
+
+// The parts of a name on the current drive; not ok when there is none.
+DosPathParts PartsOnCurrentDrive(const std::string& name, const CurrentDrive& current) {
+  DosPathParts parts;
+  if (!current.known) return parts;
+  parts.root = current.dir;
+  if (name.empty() || !IsSeparator(name[0])) parts.components = current.below;
+  AppendConfined(name, 0, &parts.components);
+  parts.ok = true;
+  return parts;
 }
 
 // `name` joined to the path `dir`, in place.
@@ -120,28 +181,12 @@
 }  // namespace
 
 DosPathParts SplitDosName(const std::string& dos_name, const DriveMap& drives) {
-  DosPathParts parts;
-  if (HasDriveLetter(dos_name)) {
-    std::string dir;
-    if (drives.drive_dir == nullptr || !drives.drive_dir(AsciiUpper(dos_name[0]), &dir)) return parts;
-    parts.root = dir.empty() ? std::string(".") : std::move(dir);
-    parts.components.reserve(4);
-    AppendComponents(std::string_view(dos_name).substr(2), true, 0, &parts.components);
-  } else if (BeginsWithDirectory(dos_name, drives.command_line_dir)) {
-    const std::string& typed = drives.command_line_dir;
-    parts.root = IsSeparator(typed[0]) ? "/" : "";
-    AppendComponents(typed, false, 0, &parts.components);
-    AppendComponents(std::string_view(dos_name).substr(typed.size()), true, parts.components.size(),
-                     &parts.components);
-  } else if (drives.current.known) {
-    parts.root = drives.current.dir;
-    if (dos_name.empty() || !IsSeparator(dos_name[0])) parts.components = drives.current.below;
-    AppendComponents(dos_name, true, 0, &parts.components);
-  } else {
-    return parts;
-  }
-  parts.ok = true;
-  return parts;
+  switch (BaseOf(dos_name, drives.command_line_dir)) {
+    case NameBase::DriveLetter: return PartsOnLetteredDrive(dos_name, drives);
+    case NameBase::TypedDirectory: return PartsBelowTypedDirectory(dos_name, drives.command_line_dir);
+    case NameBase::CurrentDrive: return PartsOnCurrentDrive(dos_name, drives.current);
+  }
+  return DosPathParts();
 }
 
 void SetCommandLineDirectory(const std::string& dir) {
@@ -159,7 +204,7 @@
   drives.drive_dir = DriveFromEnvironment;
   drives.command_line_dir = command_line_dir;
   // Only a name that needs it asks where the current directory is.
-  if (!HasDriveLetter(name) && !BeginsWithDirectory(name, command_line_dir)) drives.current = CurrentDriveFromEnvironment();
+  if (BaseOf(name, drives.command_line_dir) == NameBase::CurrentDrive) drives.current = CurrentDriveFromEnvironment();
   *parts = SplitDosName(name, drives);
   return parts->ok;
 }
@@ -202,10 +247,6 @@
   std::string name = CutDosName(dos_name);
   if (name.find('\0') != std::string::npos) return false;
   if (HasDriveLetter(name)) return DosNameToHostPath(name, host_path);
-  DosPathParts parts;
-  parts.ok = true;
-  parts.root = !name.empty() && IsSeparator(name[0]) ? "/" : "";
-  AppendComponents(name, false, 0, &parts.components);
-  *host_path = HostPathOfParts(parts, true);
+  *host_path = HostPathOfParts(PartsAsTyped(name), true);
   return true;
 }
